The web request tests that go over libcurl wait for one reply before they send the next request, so two transfers are never under way together. The game may well ask for several things at once, and a slow reply that blocked a quick one, or a reply handed to the wrong callback, would go unnoticed.

Please cover overlapping requests. A quick reply should arrive before a slow one that was asked for earlier. With the fake, answers given in a different order from the requests, one of them a failed transfer, should each reach their own callback.

Await sends one request, then polls in a loop until `got` is filled or 20 seconds have passed. The loop is written inside Await and tests that single `got`, so it can only wait for one reply. A test that goes through Await therefore finishes its first transfer before the second one begins.

That leaves out a property that matters to the program. CurlWebRequests is meant to drive its transfers from one worker through a curl multi handle, and each completion is looked up by the id of its request. A mistake in either part, such as running transfers one after another or pairing a reply with the wrong waiter, would not show while only one request is outstanding. With a single request there is nothing to wait behind and no other callback to confuse it with.

I want to move the polling loop into a helper of its own, PollUntil, which takes a condition as a `std::function<bool()>` and returns whether the condition was met. Await then passes the condition that `got` has a value. The loop keeps its 20 second limit, its `web.Poll()` and its 1 ms sleep, so Await waits just as it does today, and a timeout still fails with "no completion for" and the address. The only new requirement is the `<functional>` header.

The alternative is to write a second loop inside the new libcurl test. It would be a little shorter, but the time limit and the polling rhythm would then live in two places. Giving Await a list of requests is also possible, but its callers want one reply back, and a list would make them all more awkward for the sake of one test. A condition is the smallest thing that serves both uses.

For libcurl, the server answers "/slow" after 1000 ms and any other path at once, and each body names the path it was asked for. The test sends "/slow" first and "/quick" second, and each callback adds its own prefix to the body it receives. The expected list is "quick: from /quick" followed by "slow: from /slow". If the transfers ran one after another, the slow entry would come first. If the replies were swapped, an entry such as "slow: from /quick" would appear. One comparison thus catches both mistakes and prints what went wrong.

The timing needs some care. I do not want to measure how long the quick reply takes, because such a bound breaks easily on a busy machine. Comparing the order only requires a local server to answer the quick request within the second that the slow one is held back. That margin should be comfortable, and the cost is about one second for this test. I also rely on the loopback server handling connections in parallel, which it does with one thread per connection, so the delay of one reply does not hold back the other.

The fake allows the same question to be asked without any timing. I send a text request, a picture request and a form, then answer the form with 200 and "claimed" and fail the picture transfer with "connection lost". After one Poll, the form should hold its body, the picture should have failed with that reason, and the text request should still be waiting. Only then do I answer the text request with "games" and poll again. Using three kinds of request also checks that the kind stays with its own request, since a body of "claimed" treated as a picture would fail to decode.

The failed transfer belongs in this test because failures take a different entry point from replies: FailTransfer goes through Fail, while Respond goes through Finish. The picture's status should be 0, because no HTTP reply came, and its pixels should be empty. For the error text I look for the reason inside it instead of comparing the whole string, as the shared code may reasonably put words around a transport reason.

Lifetimes stay simple. Both new tests hold one owner until they return, so no reply is dropped for a dead owner, and completions run only inside Poll. If PollUntil gives up in the libcurl test, the assertion leaves the test and nothing polls afterwards, so the captured vector cannot be touched by a late reply. In Await the owner is still held until the function returns, so its protection of the captured locals is unaffected.

I keep the checks to what the interface promises: each reply reaches its own callback, and a slow transfer does not block another. For the fake I do not assert the order in which callbacks run within a single Poll, because no caller should depend on it. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * decoded picture, a failed one an error text and neither of the two.
  */
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,16 @@
 namespace {
 
 enum class Ask { Text, Picture, Form };
+
+// Polls like the frame loop until the condition holds; false when it gives up waiting.
+bool PollUntil(WebRequests& web, const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+        web.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 // Sends one request and polls like the frame loop until its completion arrives.
 WebReply Await(WebRequests& web, Ask ask, const std::string& address, WebForm form = {}) {
@@ -38,11 +49,7 @@
         case Ask::Picture: web.GetPicture(address, owner, done); break;
         case Ask::Form: web.PostForm(address, std::move(form), owner, done); break;
     }
-    for (auto giveUp = std::chrono::steady_clock::now() + 20s; !got && std::chrono::steady_clock::now() < giveUp;) {
-        web.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(got) << "no completion for " << address;
+    EXPECT_TRUE(PollUntil(web, [&] { return got.has_value(); })) << "no completion for " << address;
     // After a timeout the caller gets a default reply, so its own checks still run and the failure
     // above names the address.
     return got.value_or(WebReply{});
@@ -184,6 +191,24 @@
     EXPECT_EQ(reply.picture.pixels, rgba);
 }
 
+TEST_F(CurlWebRequestsTest, ASlowReplyDoesNotHoldUpAQuickOneAskedForLater) {
+    // Each body names its path, so a reply handed to the wrong callback shows.
+    test::LoopbackServer server([](const test::HttpRequest& request) {
+        const auto delay = request.path == "/slow" ? 1000ms : 0ms;
+        return test::HttpResponse{200, {}, "from " + request.path, false, delay};
+    });
+    CurlWebRequests web("", "Hoofs");
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> delivered;
+    web.GetText(server.Url("/slow"), owner,
+                [&](const WebReply& reply) { delivered.push_back("slow: " + reply.body); });
+    web.GetText(server.Url("/quick"), owner,
+                [&](const WebReply& reply) { delivered.push_back("quick: " + reply.body); });
+    ASSERT_TRUE(PollUntil(web, [&] { return delivered.size() == 2u; })) << delivered.size() << " of 2 arrived";
+    const std::vector<std::string> expected = {"quick: from /quick", "slow: from /slow"};
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST(WebRequests, AddressesThatAreNotHttpOrHttpsAreRefusedWithAWarning) {
     FakeWebRequests web;
     auto owner = std::make_shared<int>(0);
@@ -239,6 +264,38 @@
     EXPECT_EQ(delivered.size(), 1u) << "a completion is delivered once";
 }
 
+TEST(WebRequests, AnswersOutOfOrderReachTheCallbackOfTheirOwnRequest) {
+    FakeWebRequests web;
+    auto owner = std::make_shared<int>(0);
+    std::optional<WebReply> text;
+    std::optional<WebReply> picture;
+    std::optional<WebReply> form;
+    web.GetText("/api/game/", owner, [&](const WebReply& reply) { text = reply; });
+    web.GetPicture("/icon.png", owner, [&](const WebReply& reply) { picture = reply; });
+    web.PostForm("/api/claimV2/", {{"uuid", "1"}}, owner, [&](const WebReply& reply) { form = reply; });
+    ASSERT_EQ(web.Requests().size(), 3u);
+
+    // From the last request to the first, and the first is still open at this Poll.
+    web.Respond(2, 200, "claimed");
+    web.FailTransfer(1, "connection lost");
+    web.Poll();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->ok);
+    EXPECT_EQ(form->body, "claimed");
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->ok);
+    EXPECT_EQ(picture->status, 0);
+    EXPECT_NE(picture->error.find("connection lost"), std::string::npos) << picture->error;
+    EXPECT_TRUE(picture->picture.pixels.empty());
+    EXPECT_FALSE(text) << "delivered before its answer";
+
+    web.Respond(0, 200, "games");
+    web.Poll();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->ok);
+    EXPECT_EQ(text->body, "games");
+}
+
 TEST(WebRequests, PicturesTooLargeToUnpackAreRefused) {
     WebLimits limits;
     // One less than the 2 x 2 = 4 pixels of the picture sent below.
